Saving a map in which two stops share an Id can silently move links. Link records name their ends by Id, and on reading the first stop with that Id answers for it. A link drawn to or from a later stop with the same Id therefore belongs to the wrong stop once the file is opened again. After a save and a reopen, every link should join the same stops as before. A later stop that takes part in links may get an unused Id in the file, with the stored maximum Id raised if needed. Other stops keep their Ids.

In memory a link refers to its target by position: `link.To` is a `StopIndex`, and the link sits in the list of its source stop. The file has no such positions. In the link loop of `writeRecords`, each record gets `stopAt(i).Id` as its source and `stopAt(link.To).Id` as its target. That translation loses nothing only while each Id belongs to a single stop.

The reading side states its rule in a comment in `readLinks`: links name their stops by id, and the first stop in list order with an id answers for it. The writer takes no account of this rule. When the stop at index 1 has the same Id as the stop at index 0, a link of stop 1 is written with an Id that the reader resolves to stop 0. Nothing fails and no error is set, so the link simply changes owner on the next open.

A map can get into this state. The reader keeps stops as the file holds them, and a damaged file can give the same Id to two stops. `AddLink` takes two stop indices, not Ids, so a later stop with a repeated Id can receive links after the map is opened. The loss then happens at the save, which is the moment when the user expects the work to be safe.

Take three stops with Ids 7, 7 and 3, a `MaxStopId` of 7, and one link from index 1 to index 2 with length 500. The present loop writes the record 7 → 3, and the reader puts that link in the list of index 0. With the new code the stop at index 1 is written with Id 0, the lowest one that no stop uses, and the record becomes 0 → 3. The link comes back in the list of index 1, and the stored maximum stays 7.

A second case is worse. Two stops both have Id 0, `MaxStopId` is 0, and a link runs from index 0 to index 1. Today the record reads 0 → 0, so the link comes back as a loop on the first stop. With the change, Id 0 is taken, so the later stop is written with Id 1. The record is 0 → 1, and the header stores 1 as the maximum.

One alternative is to refuse the save, as `writeRecords` already does for a text that Windows-1251 cannot hold. I decide against it. An unsuitable character is something the user typed and can replace, while a repeated Id probably comes from a damaged file and says little to the user. The same writer also serves the recovery copies, and a refusal there would leave no copy at all, which is worse than a changed number.

Another alternative is to change the reader, but it has nothing to work with: two equal Ids in a link record look the same whichever stop was meant. Adding positions to the record would change the stored format. So the correction belongs in the writer, where the index of each end is still known.

The later stop is the one to renumber, not the first. `FindStopById` also gives the first stop in list order, so a lookup by Id already never reaches the later one. Renumbering the first stop would change what that Id finds, whereas renumbering the later one gives it a number by which it can be found at all.

I renumber only when links make it necessary. A repeated stop that no link touches keeps its Id, because its record has no ambiguous reference to resolve. This also means that a damaged map which is opened and saved without new links keeps its Ids: the reader gave all links to the first stop, so the later ones are ends of none. `linkEnds` makes this distinction by marking both the source and the target of each link.

To find the repeated stops I use `StopIdLookup`, the class that `readLinks` uses. If `byId.find` returns an index other than the stop's own, an earlier stop has the same Id. Using the same class on both sides keeps the writer's idea of the first stop equal to the reader's. It also answers whether a candidate Id is in use, because `find` gives `NoStop` for an Id that no stop has.

The search for free Ids starts at 0 and only moves upwards, stepping past each Id it hands out, so two renumbered stops cannot get the same one. It can pass at most as many used Ids as there are stops, so it ends and stays well within `int`. The lookup is built before any Id is replaced, and that is right: the original Ids must all count as used, including the one a renumbered stop gives up, since the first stop still has it.

The stored maximum needs care too. `AllocateStopId` searches from 0 to `MaxStopId`, so the header should cover the Ids that the file really contains. `fileIds` therefore raises its copy of the maximum when it gives out a larger Id, and otherwise passes on the value it was given. If no Id is repeated, it returns before it looks at any link, so the extra cost for an ordinary map is one list of Ids and one lookup table.

The map being written is const and stays as it is, so the open map still shows the repeated Id until the file is read again. I accept that difference, because the writer also works on a snapshot that may belong to another thread. The choice depends only on the stops and links, so saving the unchanged map again gives the same Ids. The message about a text that cannot be stored still takes its Id from the stop itself, which is the number the user has on screen.

Tests should write and read back both examples above and compare the link's source index, its `To`, the Ids and `MaxStopId`. A third should have a link that only ends at the later stop, since that stop's own list is empty. A fourth should have a repeated Id without links on the later stop and expect the Ids unchanged. It is also worth running one case through `MapSnapshot`, so that the recovery route is held to the same result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace lirsk {
 
@@ -253,7 +254,8 @@
 
 // The links, each in its from stop's list in file order.
 bool readLinks(ByteReader& in, GraphMap& map, std::span<const int> ids, QString* error) {
-    // Links name their stops by id; the first stop in list order with an id answers for it.
+    // Links name their stops by id; the first stop in list order with an id answers for it. The
+    // writer gives a later stop with the same id another one when it has links (fileIds).
     // Each stop's list is sized once: the links are placed in a second walk.
     const StopIdLookup byId(ids);
     const char* links = in.rest();
@@ -377,8 +379,63 @@
 
 namespace {
 
+// For each stop in list order, whether some link starts or ends at it.
+template <class LinksOf> std::vector<bool> linkEnds(int stopCount, const LinksOf& linksOf) {
+    std::vector<bool> ends(std::size_t(stopCount), false);
+    for (StopIndex i = 0; i < stopCount; ++i) {
+        for (const Link& link : linksOf(i)) {
+            ends[std::size_t(i)] = true;
+            ends[std::size_t(link.To)] = true;
+        }
+    }
+    return ends;
+}
+
+// The ids a map file holds, which are the map's own but for the stops fileIds renumbers.
+struct FileIds {
+    std::vector<int> ids; // of the stops in list order
+    int maxStopId = 0;
+};
+
+// The ids to write the stops and their links with. A link record names its stops by id, and the
+// reader takes the first stop in list order with that id: a later stop with the same id would
+// lose its links to the first one. Such a stop is written with the lowest id that no stop uses;
+// without links it keeps its id, as there is nothing to lose.
+template <class StopAt, class LinksOf>
+FileIds fileIds(int maxStopId, int stopCount, const StopAt& stopAt, const LinksOf& linksOf) {
+    FileIds file;
+    file.maxStopId = maxStopId;
+    file.ids.reserve(std::size_t(stopCount));
+    for (StopIndex i = 0; i < stopCount; ++i)
+        file.ids.push_back(stopAt(i).Id);
+
+    // The lookup keeps the map's own ids while those in the file change below.
+    const StopIdLookup byId(file.ids);
+    std::vector<StopIndex> repeated; // the stops whose id an earlier stop has too
+    for (StopIndex i = 0; i < stopCount; ++i) {
+        if (byId.find(file.ids[std::size_t(i)]) != i)
+            repeated.push_back(i);
+    }
+    if (repeated.empty())
+        return file;
+
+    const std::vector<bool> linked = linkEnds(stopCount, linksOf);
+    int nextId = 0;
+    for (const StopIndex i : repeated) {
+        if (!linked[std::size_t(i)])
+            continue;
+        while (byId.find(nextId) != NoStop)
+            ++nextId;
+        file.ids[std::size_t(i)] = nextId;
+        file.maxStopId = std::max(file.maxStopId, nextId);
+        ++nextId;
+    }
+    return file;
+}
+
 // The bytes of a map file from the header's values, the stops in list order and each stop's
-// links: stopAt(i) gives the fields of stop i, linksOf(i) its links.
+// links: stopAt(i) gives the fields of stop i, linksOf(i) its links. The ids written are those
+// of fileIds, so that every link is read back between the stops it joins here.
 template <class StopAt, class LinksOf>
 std::optional<QByteArray>
 writeRecords(const DisplaySettings& s, int maxStopId, int stopCount, std::size_t linkCount,
@@ -388,6 +445,8 @@
     QByteArray out;
     out.reserve(qsizetype(kHeaderSize + qsizetype(stopCount) * (kStopRecordSize + 64) +
                           qsizetype(linkCount) * kLinkRecordSize));
+
+    const FileIds file = fileIds(maxStopId, stopCount, stopAt, linksOf);
 
     char h[kHeaderSize] = {};
     putB8(h, 0, s.UserWeights);
@@ -399,7 +458,7 @@
     putF64(h, 24, s.ArrowAngle);
     putI32(h, 32, s.ArrowType);
     putI32(h, 36, s.ArcWidth);
-    putI32(h, 40, maxStopId);
+    putI32(h, 40, file.maxStopId);
     putI32(h, 44, stopCount);
     putB8(h, 48, searchPanelShown);
     out.append(h, kHeaderSize);
@@ -409,7 +468,7 @@
         char r[kStopRecordSize] = {};
         putI32(r, 0, stop.Left);
         putI32(r, 4, stop.Top);
-        putI32(r, 8, stop.Id);
+        putI32(r, 8, file.ids[std::size_t(i)]);
         putI32(r, 12, stop.Width);
         putI32(r, 16, stop.Radius);
         putU32(r, 20, stop.FillColor);
@@ -441,11 +500,11 @@
     }
 
     for (StopIndex i = 0; i < stopCount; ++i) {
-        const int from = stopAt(i).Id;
+        const int from = file.ids[std::size_t(i)];
         for (const Link& link : linksOf(i)) {
             char r[kLinkRecordSize] = {};
             putI32(r, 0, from);
-            putI32(r, 4, stopAt(link.To).Id);
+            putI32(r, 4, file.ids[std::size_t(link.To)]);
             putF64(r, 8, link.Price);
             putF64(r, 16, link.Length);
             putF64(r, 24, link.Time);
